The allocation tests compare only the first item of the Vec, the Oar and the Sar after a failed call, and the operands of the base64 calls are not compared. A call that runs out of memory could therefore damage a later item unnoticed. When a call finally succeeds, nothing checks that growing preserved the older items. A growing Str, Oar or Sar that is given its own content as the operand is not exercised under failing allocations either, although the headers allow it. Please cover these cases, because silent data loss under memory pressure is what these tests exist to catch.

The test makes each allocation of a call fail in turn and compares a string from state() taken before the call with one taken after it. That string holds the text of str, the counters of str, vec, oar and sar, and item 0 of vec, oar and sar. The comment above state() says it covers the counters and first item of every container, but source and bar are containers in the same test and appear nowhere in it. The promise that a failed call leaves the shared containers as they were is therefore checked only in part.

Rendering item 0 is enough while a container holds one item, but successful passes add more. A Sar that holds the 300-character text and "defg" shows the gap. Suppose a failed call cuts text 1 to "de" and leaves the counters alone. Today both strings end with text 0, so they are equal and the check passes. When every text is rendered, one string ends in ",defg" and the other in ",de", and the check fails.

I extend state() instead of adding separate comparisons, because every failed pass already goes through it. Loops up to vec->count, oar->count and sar->count replace the three fixed reads of index 0. The counters of source and bar join the existing field list, followed by the text of source and all bar->size bytes of bar. I render the full size and not just len, because that also shows a stray write into the unused part of bar. A comma before each item keeps neighbouring items apart.

The second gap is on the successful side. When the call is done, the loop continues before any comparison, because a success changes the containers on purpose. What remains is the result of the call. Suppose vecAdd moves to a larger block, returns index 1 and loses the value 1 at index 0. Its result is right, so the pass counts as a success, and the next pass takes the damaged state as its new starting point. The check after the loop that vecGet at 0 is 1 catches this.

I considered giving each row its expected contents, but many calls create an object of their own and leave the shared ones alone, so most rows would carry an entry that says nothing. Checking once after the loop is shorter and still names the container at fault. The expected contents are "text" followed by the 300 characters in str, the values 1 and 2 in vec, "abc" and "def" in oar, and the long text and "defg" in sar. These values rest on the order of the rows, as the expected 304 already does, so the comment about the order has to mention them.

The third gap concerns operands that live inside the container. The headers allow a text taken by a Str or Sar, and an item taken by oarAdd, to stand in the container itself. That is most delicate when the container must grow, because the operand moves or disappears with the old block. A failure at that moment must still leave the content unchanged. This case needs small containers that are full or nearly so, which is why I give it a test of its own with a fresh Str, Oar and Sar.

The sizes follow from the headers. "0123456789" needs 11 bytes with its NUL and gets a block of 16. Appending it to itself needs 21 bytes, so strAdd has to allocate and must return 20. The block is then 32 bytes, and strAddS of the Str to itself needs 41, so it allocates as well and must return 40. The Oar has room for one object and holds one. The Sar has 8 bytes, and "xyz" uses 4 of them plus 2 for its offset, so a second copy brings the need to 12. The Sar is created without unique, because otherwise the second copy would not be added at all.

I do not want to state how many allocations these calls make. An implementation may reasonably use one block or take a temporary copy, and the headers promise neither. The new loop therefore raises the failing number until a pass in which failed stays null, which means that no allocation was refused. The existing table keeps its exact counts, so nothing becomes looser there. To keep the new loop from passing without testing anything, it also expects calls to be above 0, which proves that the operation really had to allocate.

Within each pass the call must report success exactly when no allocation was refused. After a failure the content must equal the content before it, and live_blocks must be 0. After the success the content must be the one that the row names. The loop ends on failed and not on the result of the call, so a call that wrongly reports failure is recorded as a test failure and does not run forever.

One smaller matter belongs here. The checks of live_blocks and of the state print only the name of the call, while the check of the result also prints the number of the allocation that failed. With more content under comparison, that number is the first thing I would want to know, so both messages get it. Only the test code changes, and every existing check keeps its strength.

@@ -17,7 +17,8 @@
 
 // Each row gives a call and the number of allocations it makes. Failing each of those allocations
 // in turn must make the call report failure, keep no block and leave the shared containers as they
-// were. Letting all of them pass must succeed.
+// were. Letting all of them pass must succeed, and what the rows put into the containers must stand
+// there at the end.
 TEST(Allocation, EachFailureIsReportedAndChangesNothing) {
   const str_ptr str(strNew()), source(strNewS("Zm9v"));
   const vec_ptr vec(vecNew(1));
@@ -27,19 +28,25 @@
   vecAdd(vec.get(), 1);
   oarAdd(oar.get(), "abc");
   sarAdd(sar.get(), "abc");
-  // Renders str's text and the counters and first item of every container as one string, so any
-  // change a failed call makes shows in a comparison.
+  // Renders the counters and the whole content of every container as one string, so any change that
+  // a failed call makes to them shows in a comparison.
   const auto state = [&] {
     std::string all = str->text == nullptr ? "none" : str->text;
     for (const int field :
-         {int{str->size}, int{str->len}, int{vec->size}, int{vec->count}, int{oar->size},
-          int{oar->count}, int{sar->size}, int{sar->count}, int{sar->used}})
+         {int{str->size}, int{str->len}, int{source->size}, int{source->len}, int{bar->size},
+          int{bar->len}, int{vec->size}, int{vec->count}, int{oar->size}, int{oar->count},
+          int{sar->size}, int{sar->count}, int{sar->used}})
       all += "," + std::to_string(field);
-    return all + std::to_string(vecGet(vec.get(), 0)) +
-           std::string(static_cast<char*>(oarGet(oar.get(), 0)), 3) + sarGet(sar.get(), 0);
+    all += std::string(",") + source->text + std::string(bar->data, bar->data + bar->size);
+    for (int i = 0; i < vec->count; ++i) all += "," + std::to_string(vecGet(vec.get(), i));
+    for (int i = 0; i < oar->count; ++i)
+      all += "," + std::string(static_cast<char*>(oarGet(oar.get(), i)), 3);
+    for (int i = 0; i < sar->count; ++i) all += std::string(",") + sarGet(sar.get(), i);
+    return all;
   };
   // strAdd's expected 304 counts the 4 characters that the strSetText row left in str on its
-  // final, successful pass, so the rows depend on their order.
+  // final, successful pass, so the rows depend on their order. The contents that are expected after
+  // the loop rest on that order, too.
   const std::string longer(300, 'x');
   const struct {
     const char* what;
@@ -80,10 +87,21 @@
       // A success changes the containers on purpose, so only failures are compared; before is
       // taken afresh on the next pass.
       if (done) continue;
-      EXPECT_EQ(live_blocks, 0) << row.what;
-      EXPECT_EQ(state(), before) << row.what;
+      EXPECT_EQ(live_blocks, 0) << row.what << failing;
+      EXPECT_EQ(state(), before) << row.what << failing;
     }
   }
+  // The successful passes kept the older items and stored the new ones.
+  EXPECT_STREQ(str->text, ("text" + longer).c_str());
+  EXPECT_EQ(vec->count, 2);
+  EXPECT_EQ(vecGet(vec.get(), 0), 1);
+  EXPECT_EQ(vecGet(vec.get(), 1), 2);
+  EXPECT_EQ(oar->count, 2);
+  EXPECT_EQ(std::string(static_cast<char*>(oarGet(oar.get(), 0)), 3), "abc");
+  EXPECT_EQ(std::string(static_cast<char*>(oarGet(oar.get(), 1)), 3), "def");
+  EXPECT_EQ(sar->count, 2);
+  EXPECT_STREQ(sarGet(sar.get(), 0), longer.c_str());
+  EXPECT_STREQ(sarGet(sar.get(), 1), "defg");
 }
 
 // bufNew does not return failure like the others: when its first allocation fails, the process
@@ -92,5 +110,50 @@
   EXPECT_EXIT((watch(0), bufNew(9)), testing::KilledBySignal(SIGABRT), "^Buf: out of memory\n");
 }
 
+// The operand of each row stands in the container that has to grow for it. The number of
+// allocations is left open: they fail in turn until a pass in which none is refused. Up to then the
+// content must stay as it was, and that pass must leave the content of the row.
+TEST(Allocation, GrowingForItsOwnContentLosesNothing) {
+  const std::string ten("0123456789"), twenty(ten + ten), forty(twenty + twenty);
+  const str_ptr str(strNewS(ten.c_str()));
+  const oar_ptr oar(oarNew(1, 3));
+  const sar_ptr sar(sarNew(8, false));
+  oarAdd(oar.get(), "abc");
+  sarAdd(sar.get(), "xyz");
+  const auto content = [&] {
+    std::string all = str->text;
+    for (int i = 0; i < oar->count; ++i)
+      all += "," + std::string(static_cast<char*>(oarGet(oar.get(), i)), 3);
+    for (int i = 0; i < sar->count; ++i) all += std::string(",") + sarGet(sar.get(), i);
+    return all;
+  };
+  const struct {
+    const char* what;
+    std::function<bool()> succeeds;
+    std::string leaves;
+  } rows[] = {
+      {"strAdd", [&] { return strAdd(str.get(), str->text) == 20; }, twenty + ",abc,xyz"},
+      {"strAddS", [&] { return strAddS(str.get(), str.get()) == 40; }, forty + ",abc,xyz"},
+      {"oarAdd", [&] { return oarAdd(oar.get(), oarGet(oar.get(), 0)) == 1; },
+       forty + ",abc,abc,xyz"},
+      {"sarAdd", [&] { return sarAdd(sar.get(), sarGet(sar.get(), 0)) == 1; },
+       forty + ",abc,abc,xyz,xyz"},
+  };
+  for (const auto& row : rows) {
+    for (int failing = 0; failing == 0 || failed != nullptr; ++failing) {
+      const std::string before = content();
+      watch(failing);
+      const bool done = row.succeeds();
+      watching = false;
+      EXPECT_GT(calls, 0) << row.what << failing;
+      EXPECT_EQ(done, failed == nullptr) << row.what << failing;
+      EXPECT_EQ(content(), done ? row.leaves : before) << row.what << failing;
+      if (!done) {
+        EXPECT_EQ(live_blocks, 0) << row.what << failing;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvex
